Let callers of CreateWindowFromDescription pass a bound variable by its address alone. Today each entry in uses reaches the window exactly as given. An entry without a type and size stays untyped, even though the description already records both for the menu item or control it binds to. Callers must repeat that information by hand and keep it in step with the description. An entry with an address but no type or size should take them from the description when it describes a byte, short, long or sized string. Entries that state a type or size must stay as they are.

CreateWindowFromDescription receives the program's variables as a flat vector. The first menuUses entries are copied into window.menuUses, and what remains after the erase goes to CreateWindowFromPlan. Nothing on that path looks at the type or size of an entry. If a caller fills in only the address, the other two members keep their zero defaults and travel on as zeros.

That is awkward because the description has the missing facts. MenuVariables already calls child.use() for every menu item, but it only tests whether a descriptor is present and throws its contents away. On the control side, the plan carries useType and useSize next to hasUse. The caller therefore has to state something the runtime has just read, and the two statements can drift apart when a field in the description is resized.

As an example, take a window with no menu variables and one entry field whose descriptor says type 0x06 and size 4. A caller passes one UseVariable holding &zoom and nothing else. Under the present lines menuUses is 0, the erase removes nothing, and CreateWindowFromPlan receives {&zoom, 0, 0}. Type 0 is not one of the codes a UseVariable documents, so the binding probably does nothing useful. Under the new lines the same call hands over {&zoom, 0x06, 4}.

The rule for when to step in has to be narrow, because existing callers pass fully described variables and must get what they get today. CompleteUse acts only when the address is set and both type and size are zero. An entry with any type or size is the caller's own statement and wins as a whole. I do not want a mixture in which the type comes from the description and the size from the caller, because the two could contradict each other.

An entry with a null address is also left alone. Such an entry may well be a placeholder that keeps the later variables in their positions, and giving it a type would make it look like a real variable. How the binding code treats a null address still has to be checked, but leaving the entry untouched means that this code never has to depend on the answer.

The size deserves its own small function. For a byte, a short and a long the type settles the width, so UseSize returns 1, 2 and 4 whatever size the descriptor carries. For a string only the descriptor knows the length, so its size is returned. Every other code, including kUseQueue, gives 0, and CompleteUse reads 0 as "cannot tell" and leaves the variable untyped. A string descriptor with size 0 falls into the same case, which is right, since a string without a length says nothing the caller could rely on.

For menu items the difficulty is matching each variable to its descriptor. MenuPlan has a hasUse flag but no type or size, so the plan cannot supply them, and adding members there would change a header for the sake of one step. MenuVariables already visits exactly the right items in the right order, and its comment states that the n-th counted item matches the n-th bound variable. I therefore let that walk complete the variables while it counts them.

I considered having the walk return a vector of descriptors and matching them up afterwards. That would build a list used once and need a second loop over it. Passing a std::span of the variables keeps the count as the return value, so the comparison behind error 501 stays as it is. The span also makes recursion simple: a nested menu receives the part of the span that starts at the first variable not yet taken.

The count must not stop when the variables run out, because the check for error 501 depends on the full number. With three menu items and two variables, the walk completes entries 0 and 1, finds count no longer below uses.size() for the third item, and still increments to 3. The comparison 3 > 2 then fails the call as before. For a submenu reached in that state, subspan must not start beyond the end, so the start is the smaller of count and uses.size().

A nested case shows why the position has to be carried along. Suppose the bar holds a byte item, then a menu with a short item, then another byte item, and three bare addresses are passed. The first item completes entry 0. The menu gets the span from entry 1 and completes its own index 0, which is entry 1 of the whole. It returns 1, so count becomes 2 and the last item completes entry 2. The sizes come out as 1, 2 and 1.

For controls the plan is the better source. CompleteControlUses walks plan.controls and gives the next variable to each control with hasUse set, which is the order in which the window is documented to bind them. Reading the plan instead of the records means that there is no second opinion about which controls take part. If there are fewer variables than such controls, the loop simply returns; it adds no new error, because reporting that shortage is a separate question.

The call has to come after the erase, since only then does index 0 of uses belong to the first control. It also has to come before std::move(plan) and std::move(uses). The menu side is completed earlier, inside the counting call, so the assign into window.menuUses already copies finished entries. Because uses is passed by value, the caller's own vector never changes, and a call that ends in error 501 leaves no trace in it.

One consequence needs to be stated for callers. Someone who passes only an address of a string accepts the length in the description as the length of the buffer. When the buffer differs from that, the caller should keep giving type and size, and the rule that stated values win makes this work. I put the contract in the comment above CreateWindowFromDescription, because that is where a reader will look for how uses is laid out.

Tests should pin down a bare address for a menu item and for a control, and check type and size in window.menuUses and window.uses, provided that CreateWindowFromPlan stores the vector unchanged, as it probably does. A variable with a stated type that differs from the description must come through unaltered, as must an entry with a null address. A menu nested below earlier items guards the span arithmetic. A call with too few menu variables, all of them bare, should still give error 501.

@@ -1,4 +1,7 @@
 // Window objects filled from their compiled descriptions.
+#include <algorithm>
+#include <cstdint>
+#include <span>
 #include <string>
 
 #include "winrt/runtime_errors.h"
@@ -12,9 +15,43 @@
 // The module name reported with runtime errors 502 and 501 below.
 constexpr const char* kModuleTag = "WSLDIAL";
 
+// The bytes a variable of the described type takes; 0 when the descriptor
+// does not describe a plain variable.
+std::uint16_t UseSize(const UseDescriptor& use) {
+  switch (use.type) {
+    case kUseByte:
+      return 1;
+    case kUseShort:
+      return 2;
+    case kUseLong:
+      return 4;
+    case kUseString:
+      // Only the descriptor knows how long a string is.
+      return use.size;
+    default:
+      // Queues and unknown codes.
+      return 0;
+  }
+}
+
+// Completes a variable that the caller gave by its address alone: its type
+// and size come from the use descriptor it is bound to. Whatever the caller
+// stated wins as a whole, and an entry without an address stays empty.
+void CompleteUse(UseVariable& variable, const UseDescriptor& use) {
+  if (variable.address == nullptr) return;
+  if (variable.type != 0 || variable.size != 0) return;
+  const std::uint16_t size = UseSize(use);
+  if (size == 0) return;
+  variable.type = use.type;
+  variable.size = size;
+}
+
 // Menu items that carry a variable take theirs first, in record order; the
-// menu code binds them. Returns how many there are.
-std::size_t MenuVariables(const Record& record, std::size_t depth = 0) {
+// menu code binds them. Completes those variables from the items' use
+// descriptors, uses[0] being the first item's, and returns how many the menu
+// needs, which can be more than uses holds.
+std::size_t MenuVariables(const Record& record, std::span<UseVariable> uses,
+                          std::size_t depth = 0) {
   std::size_t count = 0;
   // The same bound as kMaxNestingDepth. children() stops loops within one chain, but child links
   // that point back to an ancestor are stopped only by this depth limit.
@@ -23,8 +60,18 @@
     // Only menu items with a use descriptor are counted. This is the same test CollectMenus uses
     // for hasUse, and it runs in the same record order, so the n-th counted item matches the n-th
     // bound variable.
-    if (child.type() == RecordType::MenuItem && child.use()) ++count;
-    if (child.type() == RecordType::Menu) count += MenuVariables(child, depth + 1);
+    if (child.type() == RecordType::MenuItem) {
+      if (const auto use = child.use()) {
+        // Counting goes on past the end of uses, so that a shortage can be reported.
+        if (count < uses.size()) CompleteUse(uses[count], *use);
+        ++count;
+      }
+    }
+    if (child.type() == RecordType::Menu) {
+      // The nested menu goes on with the first variable not yet taken.
+      const std::size_t taken = std::min(count, uses.size());
+      count += MenuVariables(child, uses.subspan(taken), depth + 1);
+    }
   }
   return count;
 }
@@ -144,8 +191,26 @@
   }
 }
 
+// Completes the controls' variables from the plan. Each control with hasUse
+// takes the next variable, in the order in which the window binds them.
+void CompleteControlUses(const std::vector<ControlPlan>& controls, std::span<UseVariable> uses) {
+  std::size_t next = 0;
+  for (const ControlPlan& c : controls) {
+    // Fewer variables than controls: the remaining controls have none to complete.
+    if (next == uses.size()) return;
+    if (!c.hasUse) continue;
+    CompleteUse(uses[next], {c.useType, c.useSize});
+    ++next;
+  }
+}
+
 }  // namespace
 
+// uses holds the program's variables: the menu items' first, then the
+// controls', both in record order. An entry may give its address alone; it
+// then takes its type and size from the description, so a string must be as
+// long as the description says. An entry that states a type or a size is used
+// as it is.
 bool CreateWindowFromDescription(Window& window, std::string_view moduleTag,
                                  std::string_view windowName, std::vector<UseVariable> uses) {
   // On a miss the current description is empty, so error 502 is shown and no window is built.
@@ -184,7 +249,8 @@
   }
   CollectControls(w.firstChild(), 0, font, {}, plan.controls);
 
-  const std::size_t menuUses = MenuVariables(w.menuBar());
+  // This also completes the menu items' variables in uses, which is this function's own copy.
+  const std::size_t menuUses = MenuVariables(w.menuBar(), uses);
   // The leading entries of uses belong to the menu items. Having fewer than the menu needs gives
   // error 501, and no window is built.
   if (menuUses > uses.size()) {
@@ -194,6 +260,8 @@
   // The first menuUses variables go to the menus. The rest, in order, go to the controls.
   window.menuUses.assign(uses.begin(), uses.begin() + static_cast<std::ptrdiff_t>(menuUses));
   uses.erase(uses.begin(), uses.begin() + static_cast<std::ptrdiff_t>(menuUses));
+  // Only now does uses start with the first control's variable.
+  CompleteControlUses(plan.controls, uses);
   CreateWindowFromPlan(window, std::move(plan), std::move(uses));
   return true;
 }
